The numbers that make up an upload type are written out separately in uploadType, optionsValue, benchSlot, isDistant, isClone and cloneFirmwareNumber. Each function carries its own copy of the range limits and offsets, so moving or widening one range means finding every related literal by hand, and a missed one would quietly send the wrong options byte or bench slot. We want the layout of upload types stated once, with those functions following it, and an inconsistent ordering caught at build time. The results of these functions must stay exactly as they are for every input.

An upload type is one integer that carries several facts: what the job does, which firmware type or bench slot it concerns, and whether it reaches distant devices. uploadType composes that integer, and optionsValue, benchSlot, isDistant, isClone and cloneFirmwareNumber take it apart again. The number is therefore a small private encoding, and these functions are its encoder and its decoders.

The weakness is that the encoding is not written down anywhere as such. uploadType adds 15, 18 or 21 to the firmware type, optionsValue compares against 2, 3, 14, 17 and 20, benchSlot tests 4 to 13, isDistant tests 15 to 23, isClone tests 21 to 23, and cloneFirmwareNumber tests 22. All of these literals derive from the same layout, yet nothing but comments connects them. The comment on the clone case even has to say that 21 matches isClone.

The results are right today, so this is not a bug in behaviour. The risk lies in the next change to the layout. If someone moves the clone range and overlooks the 22, the rescue clone sends the wrong firmware number, and if they overlook a subtraction in optionsValue, the options byte is wrong. Neither mistake stops the program from compiling.

I therefore want one table with a row for each range. A row holds the kind of job, the first upload type, the options value of that first type, whether the options value rises along the range, and whether the job is distant. Those columns cover everything the decoders ask about, apart from the slot or firmware type itself, which is the distance from the start of the range.

A simpler alternative is to name the literals, with a constant for the first clone type, another for the last one, and so on. That would improve the reading, but it keeps the chain of comparisons in optionsValue and leaves its offsets 14, 15 and 13 as separate facts to maintain. A table lets that function become one calculation, and the start of one row also serves as the end of the previous one, so no upper limit has to be stored.

I also consider replacing the integer with a struct that has proper fields. That would be cleaner in isolation, but the header declares these functions with int, and both the firmware dock and the bench runner pass the integer around. The encoding has to stay, so the right scope is to describe it better behind the same signatures.

Values outside the valid range need care, because optionsValue accepts any int. At present 24, which is invalidUploadType, falls through to the last subtraction and gives 11, while -1 is returned as it is. I keep both results. The lookup picks the last row whose first type is not above the argument and falls back to the first row for negative numbers. A final row for "no job" starts at invalidUploadType with options value 11 and rises from there, so 25 still gives 12.

That final row matters for the predicates too. Without it, 24 and everything above would land in the clone row, and isDistant and isClone would wrongly return true. With it, 24 belongs to a row that is neither distant nor a clone, which agrees with the present upper limit of 23 in both functions. Negative arguments land in the plain update row, which is not distant either.

Take a bench upload for slot 5 with the rescue firmware type. Today uploadType returns 3 + 5, which is 8; optionsValue(8) returns 5 because 8 is at most 14, and benchSlot(8) formats 8 - 4 as "04". With the table, the bench row starts at 4, so uploadType returns 4 + 5 - 1, again 8. The lookup for 8 finds that same row, whose options value is a constant 5, and benchSlot formats the distance 4 as "04".

Now take a rescue clone. Rescue is 1, so uploadType returns 21 + 1, which is 22, and optionsValue subtracts 13 and gives 9. In the table the clone row starts at 21 with options value 8, so the result is 8 + (22 - 21), also 9. cloneFirmwareNumber compares against the start of the clone row plus Rescue, which is 22 again, so a kept number "1234" still becomes "8234".

In uploadType only the part that produces numbers needs to change. The checks before it, which return invalidUploadType for a firmware type out of range or an action from the other menu, do not depend on the layout, so I leave them alone. Upload pending keeps its special shape: it has one type for Appli and another for Bootloader, and Rescue still gets invalidUploadType. These two become rows that hold a single type each, because the bench range sits between them.

The table brings one hazard of its own: its rows are indexed by the job enumeration, and the lookup assumes rising first types. I check both at compile time with a constexpr function in a static_assert. The bootloader row starts at 4 + benchSlots rather than at a literal 14. If benchSlots grows to 11, that row collides with the direct update row at 15, and the build stops instead of letting two jobs share a number.

The lookup scans eight rows for each call, which is negligible for values computed when a user starts a job. I keep the scan a plain loop that returns a reference to the row, so that benchSlot can read both the kind of job and the first type from one lookup. Nothing here needs a new include, since the loops use only the language itself. The comment at the top of the file should point to the table, because that is where a reader will look for the meaning of the number.

A test should pin the decoders over the whole span, including both sides of each boundary. For optionsValue the useful points are 2, 3, 4, 14, 15, 17, 18, 20, 21, 23 and 24, with the results 2, 4, 5, 5, 0, 2, 4, 6, 8, 10 and 11. benchSlot should give "0" at 3 and 14, "00" at 4 and "09" at 13, and isDistant should turn true at 15 and false again at 24. The existing expectations for these functions should hold without adjustment, because no result changes.

@@ -1,8 +1,9 @@
 /*
  * Maps the firmware dock's menu texts and reader answers to protocol values. uploadType turns the
  * OTA flag, the firmware type and an action text into one number; optionsValue, benchSlot,
- * isDistant, isClone and the answer filters all read that number, so its bands tie these functions
- * together. The item lists and their matching Value functions go by index, so an item's position
+ * isDistant, isClone and the answer filters all read that number. The bands table lays out what
+ * each range of it means and ties these functions together. The item lists and their matching
+ * Value functions go by index, so an item's position
  * is the value it sends.
  */
 #include "FirmwareChoices.h"
@@ -25,6 +26,55 @@
 const QString directUpdate = QStringLiteral("Direct firmware update");
 constexpr int benchSlots = 10;
 
+// The kinds of job an upload type can stand for, in the order of their types.
+enum class Job {
+    Update,
+    PendingAppli,
+    PendingBench,
+    PendingBootloader,
+    DirectUpdate,
+    Push,
+    Clone,
+    Nothing,
+};
+
+// The upload types of one kind of job; a band ends where the next one starts.
+struct Band
+{
+    Job job;
+    int firstType;
+    int firstOptions;
+    bool optionsRise; // with the type; otherwise the whole band shares firstOptions
+    bool distant;
+};
+
+// The only place that lays out the upload types. The last band takes invalidUploadType and
+// whatever lies above it.
+constexpr Band bands[] = {
+    {Job::Update, 0, 0, true, false},
+    {Job::PendingAppli, 3, 4, false, false},
+    {Job::PendingBench, 4, 5, false, false},
+    {Job::PendingBootloader, 4 + benchSlots, 5, false, false},
+    {Job::DirectUpdate, 15, 0, true, true},
+    {Job::Push, 18, 4, true, true},
+    {Job::Clone, 21, 8, true, true},
+    {Job::Nothing, invalidUploadType, 11, true, false},
+};
+
+constexpr bool bandsInOrder()
+{
+    int index = 0;
+    int previousType = -1;
+    for (const Band &band : bands) {
+        if (int(band.job) != index || band.firstType <= previousType)
+            return false;
+        ++index;
+        previousType = band.firstType;
+    }
+    return true;
+}
+static_assert(bandsInOrder(), "bands must follow the order of Job, with rising upload types");
+
 QString hexByte(int value)
 {
     // Keeps only the low byte, as two upper-case digits: 10 gives "0A" and 256 gives "00".
@@ -42,6 +92,22 @@
             return bench;
     }
     return 0;
+}
+
+constexpr int firstType(Job job)
+{
+    return bands[int(job)].firstType;
+}
+
+// The band an upload type lies in; negative numbers count to the first band.
+const Band &bandAt(int uploadType)
+{
+    const Band *found = &bands[0];
+    for (const Band &band : bands) {
+        if (band.firstType <= uploadType)
+            found = &band;
+    }
+    return *found;
 }
 
 } // namespace
@@ -105,54 +171,50 @@
         ota != otaAction)
         return invalidUploadType;
     if (action == updateReader)
-        return firmwareType;
-    // Upload pending exists only for Appli (3) and Bootloader (14).
+        return firstType(Job::Update) + firmwareType;
+    // Upload pending exists only for Appli and Bootloader, with one upload type each.
     if (action == uploadPending)
-        return firmwareType == Appli ? 3 : firmwareType == Bootloader ? 14 : invalidUploadType;
-    // Slots 1 to 10 land on 4 to 13, which benchSlot turns back into "00" to "09".
+        return firmwareType == Appli        ? firstType(Job::PendingAppli)
+               : firmwareType == Bootloader ? firstType(Job::PendingBootloader)
+                                            : invalidUploadType;
+    // Slots 1 to 10 fill their band, and benchSlot turns them back into "00" to "09".
     if (bench > 0)
-        return firmwareType == Rescue ? 3 + bench : invalidUploadType;
+        return firmwareType == Rescue ? firstType(Job::PendingBench) + bench - 1
+                                      : invalidUploadType;
     if (action == directUpdate)
-        return 15 + firmwareType;
+        return firstType(Job::DirectUpdate) + firmwareType;
     if (action == pushPending)
-        return 18 + firmwareType;
-    // Only the clone action is left here; clones start at 21, matching isClone.
-    return 21 + firmwareType;
+        return firstType(Job::Push) + firmwareType;
+    // Only the clone action is left here.
+    return firstType(Job::Clone) + firmwareType;
 }
 
 int optionsValue(int uploadType)
 {
-    // Folds the bands into option values: 0 to 2 stay as they are, 3 gives 4, 4 to 14 give 5, 15
-    // to 17 give 0 to 2, 18 to 20 give 4 to 6, and from 21 on 13 is subtracted, so 21 gives 8.
-    if (uploadType <= 2)
-        return uploadType;
-    if (uploadType == 3)
-        return 4;
-    if (uploadType <= 14)
-        return 5;
-    if (uploadType <= 17)
-        return uploadType - 15;
-    if (uploadType <= 20)
-        return uploadType - 14;
-    return uploadType - 13;
+    // Different bands can share option values: 0 and 15 both give 0, 3 and 18 both give 4.
+    const Band &band = bandAt(uploadType);
+    if (!band.optionsRise)
+        return band.firstOptions;
+    return band.firstOptions + (uploadType - band.firstType);
 }
 
 QString benchSlot(int uploadType)
 {
-    if (uploadType >= 4 && uploadType <= 13)
-        return hexByte(uploadType - 4);
+    const Band &band = bandAt(uploadType);
+    if (band.job == Job::PendingBench)
+        return hexByte(uploadType - band.firstType);
     // Jobs that are not bench uploads send a single "0", not two digits.
     return QStringLiteral("0");
 }
 
 bool isDistant(int uploadType)
 {
-    return uploadType >= 15 && uploadType <= 23;
+    return bandAt(uploadType).distant;
 }
 
 bool isClone(int uploadType)
 {
-    return uploadType >= 21 && uploadType <= 23;
+    return bandAt(uploadType).job == Job::Clone;
 }
 
 // For uploadType 22 the last three characters are kept behind an 8, so "1234" becomes "8234";
@@ -160,7 +222,7 @@
 QString cloneFirmwareNumber(int uploadType, const QString &keptNumber)
 {
     // The rescue clone names the rescue area of the same firmware.
-    if (uploadType == 22)
+    if (uploadType == firstType(Job::Clone) + Rescue)
         return QStringLiteral("8") + keptNumber.right(3);
     return keptNumber;
 }
